When the help text wraps to more height than the screen has, the popup keeps its top on the screen and the rest runs off the bottom. Nothing brings those last lines into view, because any key or click closes the popup and the mouse wheel goes to the program instead.

Make such a text readable to its end. The popup should be no taller than the available screen area, show that there is more text, and let the mouse wheel move through it. Popups that fit the screen should look and behave as they do now, including leaving the wheel to the program.

The constructor measures the help text once, wrapped to `kMaxWidth - 2 * kMargin`, which is 390 pixels, and fixes the label at the measured height. That measurement gets a rectangle 100000 pixels high, so in practice nothing limits the result. The height therefore depends only on the text and the font, and the screen has no say in it.

The screen first matters in `placeAt`, and there it only affects the position. The frame is built from `size()` and then clamped, right and bottom before left and top. For a popup taller than the area, the last of those clamps wins, so the top edge is on the screen and the excess hangs below it. Position alone cannot solve this, because no position makes a 1010-pixel window fit an 800-pixel area.

Here is a concrete case. Take an available area from y = 0 to y = 799 and a popup 1010 pixels high. Moving its bottom to 799 puts its top at -210, and moving the top back to 0 puts the bottom at 1009. The last 210 pixels of the popup are then below the screen. The user cannot reach them, since a key or mouse press calls `close()`, and a wheel event takes the `default` branch and goes on to whatever is under the mouse.

I considered widening the popup for long texts, which would lower the height. However, `kMaxWidth` is a public constant, and the program's tests compare the popup's width with it, so I treat it as a promise. A smaller font only moves the limit and makes long help harder to read. Scrolling works for any length and keeps the width rule, so I choose that.

The input for scrolling has to be the wheel. Page Down or the arrow keys would be natural, but any key press closes the popup, and that is the documented behaviour of the class. The same holds for dragging a scroll bar, since a mouse press closes the popup too. So the vertical scroll bar is there to show that more text follows and how far along the user is, while the wheel does the moving. I keep the bar always on in this case, because it is the only sign that the text continues.

I want the scroll area to exist only when it is needed. Wrapping every label in a `QScrollArea` would bring its frame, background and size hints into the ordinary short popup for no gain. Instead, `placeAt` compares `height()` with the available height once the screen is known. Only if the popup is taller does it take the label out of the layout and put a scroll area holding that label in its place. The presence of a `QScrollArea` child then also tells `eventFilter` whether the wheel belongs to the popup, so no new member is needed and the class declaration stays as it is.

The bar takes horizontal room, and that room has to come out of the 390 pixels, or the popup would grow past its usual width. So the text is measured a second time at 390 minus the bar's width. This is why the measurement moves into a helper, `wrappedSize`, which the constructor and the scrolling case share. The helper reads the text from the label, which was constructed with that same text, so the constructor gets the same size as before. A narrower wrap cannot make the text shorter, so a text that was too tall still needs its bar after the second measurement.

With the same 800-pixel area and a bar 16 pixels wide, the text wraps at 374 pixels and might come out 1050 pixels high. The scroll area is 800 minus two margins of 5, that is 790 pixels high, so the bar ranges from 0 to 260. The popup is exactly 800 pixels high, and the existing clamps put it at y = 0 with its bottom at 799. By contrast, a label of 200 by 30 never enters the new branch, and its popup is sized and placed as today.

The order inside `placeAt` has to change a little. The frame is centred using `width()`, and the second wrap can alter the width, so the frame must be computed after the scroll area is in place. The screen lookup moves ahead of it, which is harmless because the lookup depends only on `globalPos`. With no screen at all there is no height to compare against, and the popup is moved unclamped as before.

The wheel handling sets the scroll bar's value directly. Forwarding the event to the bar with `sendEvent` would bring it back through this same application-wide filter, and it would recurse. One notch is 120 units of `angleDelta`, and it moves `QApplication::wheelScrollLines()` steps of one text line each. With 3 lines and a line spacing of 16, a notch moves 48 pixels, so the 260 pixels above take six notches, and `setValue` stops at both ends. The event is accepted as well as filtered, because `QApplication` otherwise offers an ignored wheel event to the parent widget, and the filter could then count one notch more than once.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, and the viewport fills itself too, which would probably put a grey block over the popup's light yellow. Both are switched off, so the popup's own background shows behind the text.

A test should show a text of several thousand words and check that the popup lies inside the screen's available geometry and is no taller than it. It should then send one wheel event towards the user and check that the scroll bar's value rises from 0, and that enough further events reach its maximum. A second test should show a short text, check that the popup has no `QScrollArea` child, and check that a wheel event sent to another widget still arrives there. It is also worth checking that a key press still closes a scrolled popup.

@@ -1,6 +1,7 @@
 /*
  * Shows one frameless tooltip window with wrapped help text, sized to that text and placed under
- * the mouse within its screen. showText closes the popup held in s_current before making the next,
+ * the mouse within its screen. A text too tall for the screen is put in a scroll area, which the
+ * mouse wheel moves. showText closes the popup held in s_current before making the next,
  * and being a QPointer, s_current becomes null when its popup is deleted. While shown, the popup
  * filters every event of the application: shortcuts are claimed, and key and mouse presses close
  * it and are swallowed. Hiding removes the filter, and WA_DeleteOnClose makes close also delete
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // A QPointer clears itself when its widget is destroyed, so s_current never points at a deleted
@@ -23,6 +27,44 @@
 namespace {
 
 const QColor kBackground(255, 255, 226);
+
+// The widest the text may be, together with its scroll bar if it has one.
+constexpr int kTextWidth = CPopupHelpWnd::kMaxWidth - 2 * CPopupHelpWnd::kMargin;
+
+// The size the label needs for its text wrapped to textWidth pixels.
+QSize wrappedSize(const QLabel& label, int textWidth) {
+    const QRect wrapped = label.fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000),
+                                                           Qt::TextWordWrap, label.text());
+    return QSize(std::min(wrapped.width(), textWidth) + 1, wrapped.height());
+}
+
+// Puts the label in a new scroll area of the given height. The text is wrapped again, narrower
+// by the scroll bar, so that the popup keeps its greatest width.
+QScrollArea* scrollLabel(QLabel* label, int height, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Always on, as the bar is the sign that the text goes on.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    label->setFixedSize(wrappedSize(*label, kTextWidth - barWidth));
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the popup's own colour is to show instead.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedSize(label->width() + barWidth, height);
+    return scroll;
+}
+
+// Moves the bar by the system's number of lines for each notch of the wheel. The value is set
+// directly, since an event sent to the bar would come back through the popup's filter.
+void scrollByWheel(QScrollBar* bar, const QWheelEvent& wheel) {
+    const int notchPixels = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() -
+                  wheel.angleDelta().y() * notchPixels / QWheelEvent::DefaultDeltasPerStep);
+}
 
 }  // namespace
 
@@ -40,10 +82,7 @@
     m_label->setWordWrap(true);
     m_label->setFont(QApplication::font("QMenu"));
     m_label->setStyleSheet("background: transparent; color: black;");
-    const int textWidth = kMaxWidth - 2 * kMargin;
-    const QRect wrapped =
-        m_label->fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, text);
-    m_label->setFixedSize(std::min(wrapped.width(), textWidth) + 1, wrapped.height());
+    m_label->setFixedSize(wrappedSize(*m_label, kTextWidth));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_label);
@@ -72,12 +111,21 @@
 QString CPopupHelpWnd::text() const { return m_label->text(); }
 
 void CPopupHelpWnd::placeAt(const QPoint& globalPos) {
-    // The popup is centred horizontally on the point and set kBelowMouse pixels below it.
-    QRect frame(QPoint(globalPos.x() - width() / 2, globalPos.y() + kBelowMouse), size());
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     // A point on no screen falls back to the primary screen; with no screen at all the popup is
     // moved unclamped.
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // A popup too tall for the screen gets the screen's height and scrolls its text. This can
+    // change its width too, so it comes before the centring.
+    if (screen != nullptr && height() > screen->availableGeometry().height()) {
+        const int textHeight = screen->availableGeometry().height() - 2 * kMargin;
+        layout()->removeWidget(m_label);
+        QScrollArea* scroll = scrollLabel(m_label, textHeight, this);
+        layout()->addWidget(scroll);
+        setFixedSize(scroll->width() + 2 * kMargin, scroll->height() + 2 * kMargin);
+    }
+    // The popup is centred horizontally on the point and set kBelowMouse pixels below it.
+    QRect frame(QPoint(globalPos.x() - width() / 2, globalPos.y() + kBelowMouse), size());
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         // Right and bottom are clamped before left and top, so a popup larger than the area keeps
@@ -109,6 +157,16 @@
             // Closing hides the popup, which removes this filter, and then deletes it.
             close();
             return true;
+        case QEvent::Wheel:
+            // Only a text too tall for the screen has a scroll area; otherwise the wheel stays
+            // with the program.
+            if (auto* scroll = findChild<QScrollArea*>()) {
+                scrollByWheel(scroll->verticalScrollBar(), *static_cast<QWheelEvent*>(event));
+                // Accepted, so that the event is not offered again to the parent widgets.
+                event->accept();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
         default:
             return QWidget::eventFilter(watched, event);
     }
